The comparison tests never look at the pair count that Tavrin_CompareTwo returns beside the score. A wrong, stale or missing count would therefore go unnoticed. Please let tests ask for that count and check it where a reference exists: against FCD_CompareTwo for feature templates, and against the typed comparison called directly. Also pin down that the score and the pair count can be requested together, singly or not at all with the same decision, and that random template bytes still yield a count within the range of the count byte. Existing checks must stay as strict as they are.

The Compare helper of the fixture is how tests reach Tavrin_CompareTwo with two byte buffers. It takes an optional score pointer, but it passes nullptr for the last argument every time. The argument checks just before the random-bytes test pass nullptr for both outputs as well. The public header calls that last parameter secondOut, and the typed comparison behind it is documented to write the score and the pair count to scoreOut and secondOut when they are given. So the exported function has an output that applications can use and that these tests do not check.

The consequence is easy to show with numbers. Suppose a comparison has score 2000 and 24 pairs, and the exported function wrongly handed the score out in both places. With the present helper such a fault has no effect, because nobody supplies the second pointer and the score is still 2000. Once a test asks for the count and holds it against the reference of 24, the value 2000 fails at once.

I give Compare one more trailing parameter, a pair count pointer that defaults to nullptr. Existing calls then compile unchanged and still pass a null pointer, so null outputs remain exercised. The alternative is to call Tavrin_CompareTwo directly in each test that wants the count, but that repeats the construction of two TemplateEntry values with their const_cast each time. Returning a struct from the helper would force a rewrite of every caller for no gain. The comment above the helper says that the pair count is not requested, so it has to be reworded along with the signature.

The best reference is already computed and then ignored. The feature template test calls FCD_CompareTwo and receives both a score and a pair count, but it compares only the score with the typed result. I rename the reference variable to expectedPairs, request the count from Compare, and expect the two to agree for all four cases and both type numbers. The header says that templates of types 2 and 3 are compared as FCD_CompareTwo compares them, so I expect equal counts just as the test already expects equal scores.

In the same loop there is a small weakness. The score variable is declared before the loop over types 2 and 3, so the pass for type 3 starts with the value left by type 2. If the type 3 call did not write its output, the old value would still satisfy the check. I declare both outputs inside the loop, so each pass starts from 0. The reference score is asserted to be above 1467, so a score that stays at 0 cannot slip through.

The threshold test offers a second reference. It gets a score through the public function and then calls tavrin::CompareTyped with its own thresholds, expecting the same score back. I let the first call fetch the pair count too and compare it with the count of the direct call. The thresholds differ between the two calls, but they only decide between match and no match, so the count should be the same for the same two templates.

A new test covers the outputs as options. It uses the images 102_1 and 102_2, the pair that the threshold test already requires to match at level 1. It asks for both results, then for the score alone, then for the pair count alone, and finally for neither. The decision must be TAVRIN_OK in each call, and a value requested alone must equal the one from the first call. The case with a null score and a real pair count matters most, because the present helper cannot express it at all.

That test also bounds the count. A match without any pair makes no sense, so the count must be above 0. The matcher lists one pair per paired minutia of the template it takes first, and the typed comparison may swap the roles of the two templates. I therefore use the larger of the two count bytes as the upper limit, which holds in either direction.

For random bytes there is no reference value, only a range. In round 0 the present code compares type 0 with type 0 at level 1 and checks that the score, which starts at 77, ends at 9999 or less. I add a pair count that starts at 777 and must end at 255 or less, since the count is one byte. Starting above the limit is deliberate: a call that leaves the variable alone then fails the check, whereas a start value of 77 would pass silently.

I do not demand a pair count of 0 for a refused template. The header promises a score of 0 for a feature template that is too short, but it says nothing of the pair count there, and a test should not invent that promise. The range check on random input is as far as the documented behaviour carries me. The tests on real images keep their TAVRIN_REQUIRE_DATA guard, and the new one starts with it too, so a machine without the images skips it.

@@ -50,13 +50,13 @@
     }
 
     // Each entry's Size is exactly the vector's length, so a test that shortens a vector also
-    // shortens what the library is told it may read. The score is optional and the pair count is
-    // not requested, which exercises null output pointers on the way.
+    // shortens what the library is told it may read. The score and the pair count are optional; one
+    // that a test leaves out reaches the library as a null output pointer.
     uint32_t Compare(uint32_t t1, const std::vector<uint8_t> &a, uint32_t t2, const std::vector<uint8_t> &b,
-                     uint32_t level, uint32_t *score = nullptr) {
+                     uint32_t level, uint32_t *score = nullptr, uint32_t *pairs = nullptr) {
         TemplateEntry ea{0, static_cast<uint32_t>(a.size()), const_cast<uint8_t *>(a.data())};
         TemplateEntry eb{0, static_cast<uint32_t>(b.size()), const_cast<uint8_t *>(b.data())};
-        return Tavrin_CompareTwo(h, t1, &ea, t2, &eb, level, score, nullptr);
+        return Tavrin_CompareTwo(h, t1, &ea, t2, &eb, level, score, pairs);
     }
 
     TAVRIN_HANDLE h = nullptr;
@@ -323,6 +323,29 @@
     EXPECT_EQ(Tavrin_CompareTwo(nullptr, 2, &e, 2, &e, 5, nullptr, nullptr), TAVRIN_ERR_NULL_HANDLE);
 }
 
+// Either result can be asked for without the other, and asking for less changes neither the
+// decision nor the value that is still returned.
+TEST_F(ProcessApi, ScoreAndPairCountAreReturnedIndependently) {
+    TAVRIN_REQUIRE_DATA();
+    const auto a = Template(DataImage("fvc2002_db1_b", "102_1"), 3);
+    const auto b = Template(DataImage("fvc2002_db1_b", "102_2"), 3);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    uint32_t score = 0, pairs = 0;
+    ASSERT_EQ(Compare(3, a, 3, b, 1, &score, &pairs), TAVRIN_OK);
+    EXPECT_GT(pairs, 0u);
+    // Each minutia of the template compared first is paired at most once. The comparison may swap
+    // the roles, so the larger count is the limit that holds either way.
+    EXPECT_LE(pairs, static_cast<uint32_t>(std::max(a[tavrin::kOffCount], b[tavrin::kOffCount])));
+
+    uint32_t scoreOnly = 0, pairsOnly = 0;
+    EXPECT_EQ(Compare(3, a, 3, b, 1, &scoreOnly), TAVRIN_OK);
+    EXPECT_EQ(scoreOnly, score);
+    EXPECT_EQ(Compare(3, a, 3, b, 1, nullptr, &pairsOnly), TAVRIN_OK);
+    EXPECT_EQ(pairsOnly, pairs);
+    EXPECT_EQ(Compare(3, a, 3, b, 1), TAVRIN_OK);
+}
+
 TEST_F(ProcessApi, GarbageAndTruncatedTemplatesAreNoMatchNeverACrash) {
     // The fixed seed repeats the same buffers on each run, so a failing round can be reproduced.
     std::mt19937 rng(17);
@@ -338,14 +361,16 @@
         // meets each type: rounds 0, 9, 6 and 3 use types 0, 1, 2 and 3. The length test keeps the
         // copy inside a short buffer.
         if (round % 3 == 0 && a.size() >= 8) std::memcpy(a.data(), "FMR\0 20\0", 8);
-        uint32_t score = 77;
+        // The pair count starts above its limit, so a call that does not write it fails below.
+        uint32_t score = 77, pairs = 777;
         // The two type expressions walk through all 16 pairs in 16 rounds while the level cycles
         // through 1 to 9. Round 6, for example, compares type 2 with type 1 at level 7.
-        const uint32_t r = Compare(round % 4, a, (round / 4) % 4, b, 1 + round % 9, &score);
+        const uint32_t r = Compare(round % 4, a, (round / 4) % 4, b, 1 + round % 9, &score, &pairs);
         // Either decision is acceptable, since random bytes may describe a usable template; an
         // error code or a crash is not.
         EXPECT_TRUE(r == TAVRIN_OK || r == TAVRIN_ERR_NO_MATCH);
         EXPECT_LE(score, 9999u);
+        EXPECT_LE(pairs, 255u);  // the count byte allows no more minutiae to pair
     }
 }
 
@@ -412,17 +437,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t expectedScore = -1, pairs = -1;
-        // The direct export receives no buffer sizes; its score is the reference that the typed
-        // comparison must reproduce.
-        ASSERT_EQ(FCD_CompareTwo(c.first.data(), c.second.data(), &expectedScore, &pairs), 0);
+        int32_t expectedScore = -1, expectedPairs = -1;
+        // The direct export receives no buffer sizes; its score and pair count are the reference
+        // that the typed comparison must reproduce.
+        ASSERT_EQ(FCD_CompareTwo(c.first.data(), c.second.data(), &expectedScore, &expectedPairs), 0);
         ASSERT_GT(expectedScore, 1467) << "the pair matches at level 5";
-        uint32_t score = 0;
         // The same buffers are passed under both type numbers, so neither the decision nor the
-        // score may depend on which of the two is named.
+        // results may depend on which of the two is named.
         for (uint32_t type : {2u, 3u}) {
-            EXPECT_EQ(Compare(type, c.first, type, c.second, 5, &score), TAVRIN_OK);
+            // Fresh for each type, so that the second cannot pass on the values of the first.
+            uint32_t score = 0, pairs = 0;
+            EXPECT_EQ(Compare(type, c.first, type, c.second, 5, &score, &pairs), TAVRIN_OK);
             EXPECT_EQ(score, static_cast<uint32_t>(expectedScore));
+            EXPECT_EQ(pairs, static_cast<uint32_t>(expectedPairs));
         }
     }
     // One byte short of the minutiae the count announces: not compared.
@@ -439,8 +466,8 @@
     TAVRIN_REQUIRE_DATA();
     const auto a = Template(DataImage("fvc2002_db1_b", "102_1"), 3);
     const auto b = Template(DataImage("fvc2002_db1_b", "102_2"), 3);
-    uint32_t score = 0;
-    ASSERT_EQ(Compare(3, a, 3, b, 1, &score), TAVRIN_OK);
+    uint32_t score = 0, publicPairs = 0;
+    ASSERT_EQ(Compare(3, a, 3, b, 1, &score, &publicPairs), TAVRIN_OK);
     ASSERT_GT(score, 0u);
     tavrin::ThresholdBlock block{};
     // Level n reads entry n - 1. With a score of 2000, entry 4 holds 2000 and the others 1999:
@@ -453,6 +480,7 @@
     EXPECT_EQ(tavrin::CompareTyped(block, 3, ea, 3, eb, 5, &s, &pairs), TAVRIN_ERR_NO_MATCH);
     EXPECT_EQ(tavrin::CompareTyped(block, 3, ea, 3, eb, 4, &s, &pairs), TAVRIN_OK);
     EXPECT_EQ(s, score);
+    EXPECT_EQ(pairs, publicPairs);
     // The block also keeps the results of the latest comparison, and they must agree with the
     // values returned through the pointers.
     EXPECT_EQ(block.lastScore, static_cast<int32_t>(score));
